In fxLight, the link between an animation channel and its datablock fields is spelled out by hand at each use. Brightness, for example, has its time named in the rate calculation, again in the list of times that get raised, and again in the animation step. A wrong pairing, such as the radius time with the brightness keys, compiles and only shows as a light that animates oddly. Please state each channel's switch, time, interpolation flag and keys in a single place, and have the rates and the animation step use it. Animated values must stay as they are.

The animation of fxLight has five channels, and each one depends on a small set of datablock fields: a switch, a time, an interpolation flag and a key string, plus a range. At present no single place says which fields belong together. resetAnimation pairs mBrightnessKeys with d->brightnessTime to get a rate. animateLight then lists d->brightnessTime among the times it raises, computes a local brightnessKeys count, and finally passes the same time, flag, string and count to runChannel.

The risk is in the types. runChannel takes several F32 arguments, a bool, a string and a count, so passing d->radiusTime with d->brightnessKeys is perfectly valid C++. If the rate comes from one time and the step wraps on another, the channel either ends before its last key or sits on it for part of the period. Nothing reports that, and the light only looks slightly wrong.

I therefore want each channel's fields described once, as data, with the code that needs them reading that description. Pointers to members of fxLightData suit this well. They name a field without needing an instance, they are type checked, and they can be constexpr, so they add no start-up ordering concern.

ChannelFields holds what every channel has: on, time, lerp and keys. Brightness, radius and rotation each produce one number, so NumberFields adds min, max and the value the channel rests at when its string has no keys. Colour and offset have ranges of type ColorF and Point3F. I give those two their own small functions, because a template over the value type would be harder to read than the two functions it replaces.

An alternative is to group the counts and channels into one struct per channel inside fxLight itself. That would be tidy, but it changes the class declaration, and the light objects derived from fxLight may well use those members. Keeping the descriptions in the anonymous namespace leaves the class as it is. The helpers get the protected counts and channels as arguments from the member functions, so they need no special access.

The rate formula moves from the lambda in resetAnimation to channelRate, with the same expression. With 3 keys and a time of 5 seconds, both forms compute 2 / 5 and give 0.4 keys per second. With a count of 0 both give 0. With a time of 0, or one that is no number, the comparison with MinChannelTime fails and both divide by MinChannelTime. The colour rate must still follow the red keys alone, so ColourFields names redKeys as its string and resetAnimation passes mRedKeys.

Raising the times becomes a loop over ChannelTable. I keep the negated comparison, because a time that is no number must be raised as well, and I keep writing the result into the datablock. Storing a corrected value in shared data is not pretty, but advanceChannel divides by that time, and other readers of the datablock may rely on the corrected value. Changing it would be a separate decision.

The count handling needs care. The counts belong to the last reset, and a script can shorten a string afterwards, so the step uses the smaller of the stored count and the current one. Suppose mBrightnessKeys is 3 and the string has since been cut to two keys. The present code passes 2 to runChannel, and usableKeys gives the same 2. If the string is now empty, both give 0 and the channel returns its fallback.

The fallbacks differ between channels, and this is where a shared function could easily go wrong. Brightness and radius return their plain datablock value both when switched off and when they have no keys. Rotation returns 0 when switched off but minRotation when it is on without keys. With minRotation at 30, for instance, the present code gives 0 for animRotation false and 30 for an empty string. runNumber therefore takes the switched-off value as an argument, while the no-keys value comes from the rest field, so both results stay the same.

For colour, the present condition uses the plain colour when the animation is off or when runColourChannel cannot set all three components. runColour returns false in both cases, and the caller then assigns d->colour as a whole. A partly written mAnimColour is thus replaced before brightness is multiplied in, exactly as today.

The offset step advances its clock even when the string has no keys, so its phase keeps running. runOffset does the same: it calls advanceChannel first and tests the count afterwards. It returns true only when it has written an offset, and animateLight adds mAnimOffset to mAnimPosition only in that case. When it returns false, mAnimOffset keeps the zeros set just before the call.

There is one small difference in order. Today every key count is worked out before the first channel runs; with the helpers, each count is worked out when its channel runs, and a switched-off channel is not counted at all. For the offset, this falls after updateAttachment. The string is read at that same moment, so the count matches the string actually used, and I see no case in which the result gets worse.

The comment above channelValue says that both callers test the count first. The offset code is a caller too, and it is about to become a function of its own, so I name the three of them there. The sun light calls runColourChannel directly with fields of its own, and the lighting pack's light object calls animateLight. Both keep working, since no signature changes.

Tests should pin the results across this rewrite. I would step a light with a controlled tick source through all five channels, with a different time and range for each, so that any mixed-up field gives a wrong number. I would add the switched-off and empty-string cases for rotation, a string shortened after a reset, and a time of 0 that must end up raised in the datablock. The existing light tests should pass unchanged.

@@ -45,6 +45,7 @@
 // draws its flare or editor icon. registerLights drives the animation: animateLight turns elapsed
 // time into the mAnim values, which mLight and later renderObject use. resetAnimation counts the
 // keys and derives the channel rates, so it has to run after the datablock's keys or times change.
+// Both take a channel's datablock fields from the descriptions in the namespace below.
 // Server-side changes mark fxLightConfigChangeMask, and unpackUpdate applies them to the ghost.
 // The datablock is shared between lights, yet several methods write corrected values back into it.
 IMPLEMENT_CO_DATABLOCK_V1(fxLightData);
@@ -59,6 +60,111 @@
    using fxWire::MinChannelTime;
    using fxWire::readByte;
    using fxWire::writeByte;
+
+   // The datablock fields that belong to one key-driven channel. The reset and the animation step
+   // both read them through these descriptions, so a rate and its channel share one time.
+   struct ChannelFields
+   {
+      bool fxLightData::*on;
+      F32 fxLightData::*time;
+      bool fxLightData::*lerp;
+      StringTableEntry fxLightData::*keys;
+   };
+
+   // A channel whose value is one number: the range of its keys, and where it rests without keys.
+   struct NumberFields
+   {
+      ChannelFields channel;
+      F32 fxLightData::*min;
+      F32 fxLightData::*max;
+      F32 fxLightData::*rest;
+   };
+
+   // The red keys stand for the colour channel, as they alone set its rate.
+   constexpr ChannelFields ColourFields = { &fxLightData::animColour, &fxLightData::colourTime,
+                                            &fxLightData::lerpColour, &fxLightData::redKeys };
+   constexpr NumberFields BrightnessFields = { { &fxLightData::animBrightness, &fxLightData::brightnessTime,
+                                                 &fxLightData::lerpBrightness, &fxLightData::brightnessKeys },
+                                               &fxLightData::minBrightness,
+                                               &fxLightData::maxBrightness,
+                                               &fxLightData::brightness };
+   constexpr NumberFields RadiusFields = { { &fxLightData::animRadius, &fxLightData::radiusTime,
+                                             &fxLightData::lerpRadius, &fxLightData::radiusKeys },
+                                           &fxLightData::minRadius,
+                                           &fxLightData::maxRadius,
+                                           &fxLightData::radius };
+   constexpr ChannelFields OffsetFields = { &fxLightData::animOffsets, &fxLightData::offsetTime,
+                                            &fxLightData::lerpOffset, &fxLightData::offsetKeys };
+   constexpr NumberFields RotationFields = { { &fxLightData::animRotation, &fxLightData::rotationTime,
+                                               &fxLightData::lerpRotation, &fxLightData::rotationKeys },
+                                             &fxLightData::minRotation,
+                                             &fxLightData::maxRotation,
+                                             &fxLightData::minRotation };
+
+   constexpr const ChannelFields* ChannelTable[] = { &ColourFields, &BrightnessFields.channel, &RadiusFields.channel,
+                                                     &OffsetFields, &RotationFields.channel };
+
+   // Keys per second. A channel without keys never reads them: its rate stays 0. A time that is no
+   // number takes the lower limit too, as the animation step raises it.
+   F32 channelRate(const fxLightData* d, const ChannelFields& fields, U32 count)
+   {
+      const F32 time = d->*fields.time;
+      return count ? F32(count - 1) / (time > MinChannelTime ? time : MinChannelTime) : 0.0f;
+   }
+
+   // The key counts are those of the last reset; a string edited since may be shorter.
+   U32 usableKeys(StringTableEntry keys, U32 counted)
+   {
+      return std::min(counted, keyCount(keys));
+   }
+
+   // The channel's value after dt seconds, or `off` when it is switched off.
+   F32 runNumber(fxLight::Channel& channel, fxLightData* d, const NumberFields& fields, U32 counted, F32 dt, F32 off)
+   {
+      const ChannelFields& c = fields.channel;
+      if (!(d->*c.on))
+         return off;
+      return fxLight::runChannel(channel, d->*c.time, dt, d->*c.lerp, d->*c.keys, usableKeys(d->*c.keys, counted),
+                                 d->*fields.min, d->*fields.max, d->*fields.rest);
+   }
+
+   // False when the channel is off or a component has no keys; colour may then be partly written.
+   bool runColour(fxLight::Channel& channel, fxLightData* d, U32 red, U32 green, U32 blue, F32 dt, ColorF& colour)
+   {
+      if (!(d->*ColourFields.on))
+         return false;
+      // Strings and counts are matched by position: red, green, blue in both groups, then the
+      // single-key switch.
+      const fxLight::ColourKeys keys = { d->redKeys,
+                                         d->greenKeys,
+                                         d->blueKeys,
+                                         usableKeys(d->redKeys, red),
+                                         usableKeys(d->greenKeys, green),
+                                         usableKeys(d->blueKeys, blue),
+                                         d->singleColourKeys };
+      return fxLight::runColourChannel(channel, d->*ColourFields.time, dt, d->*ColourFields.lerp, keys, d->minColour,
+                                       d->maxColour, colour);
+   }
+
+   // False, with offset untouched, when the channel is off or has no keys. Without keys its clock
+   // still runs.
+   bool runOffset(fxLight::Channel& channel, fxLightData* d, U32 counted, F32 dt, Point3F& offset)
+   {
+      if (!(d->*OffsetFields.on))
+         return false;
+      const bool lerp = d->*OffsetFields.lerp;
+      F32 p = 0.0f;
+      fxLight::advanceChannel(channel, d->*OffsetFields.time, dt, lerp, p);
+      const StringTableEntry keys = d->*OffsetFields.keys;
+      const U32 count = usableKeys(keys, counted);
+      if (!count)
+         return false;
+      // The three axes share one key string and one position, so the offset runs along the line
+      // between startOffset and endOffset.
+      for (U32 axis = 0; axis < 3; axis++)
+         offset[axis] = fxLight::channelValue(keys, count, p, lerp, d->startOffset[axis], d->endOffset[axis]);
+      return true;
+   }
 }
 
 //--- the datablock -------------------------------------------------------------------------------------
@@ -372,18 +478,15 @@
       mRadiusKeys = keyCount(d->radiusKeys);
       mOffsetKeys = keyCount(d->offsetKeys);
       mRotationKeys = keyCount(d->rotationKeys);
-      // A channel without keys never reads them: its rate stays 0.
-      // A time that is no number takes the lower limit too, as the animation step raises it.
-      auto rate = [](U32 count, F32 time)
-      { return count ? F32(count - 1) / (time > MinChannelTime ? time : MinChannelTime) : 0.0f; };
+      // Each rate uses the time field that the animation step runs the same channel on.
       // A rate is in keys per second: 3 keys over 5 seconds have 2 gaps, so 0.4, and the position
       // reaches 2, the last key, at the end of the period. The colour rate follows the red keys
       // alone, even when green and blue have strings of their own.
-      mColourChannel.rate = rate(mRedKeys, d->colourTime);
-      mBrightnessChannel.rate = rate(mBrightnessKeys, d->brightnessTime);
-      mRadiusChannel.rate = rate(mRadiusKeys, d->radiusTime);
-      mOffsetChannel.rate = rate(mOffsetKeys, d->offsetTime);
-      mRotationChannel.rate = rate(mRotationKeys, d->rotationTime);
+      mColourChannel.rate = channelRate(d, ColourFields, mRedKeys);
+      mBrightnessChannel.rate = channelRate(d, BrightnessFields.channel, mBrightnessKeys);
+      mRadiusChannel.rate = channelRate(d, RadiusFields.channel, mRadiusKeys);
+      mOffsetChannel.rate = channelRate(d, OffsetFields, mOffsetKeys);
+      mRotationChannel.rate = channelRate(d, RotationFields.channel, mRotationKeys);
    }
    for (Channel* channel :
         { &mColourChannel, &mBrightnessChannel, &mRadiusChannel, &mOffsetChannel, &mRotationChannel })
@@ -429,8 +532,8 @@
       p = std::floor(p);
 }
 
-// count must be at least 1, because count - 1 would wrap around at 0; both callers test for that
-// first.
+// count must be at least 1, because count - 1 would wrap around at 0; runChannel, runColourChannel
+// and runOffset test for that first.
 F32 fxLight::channelValue(StringTableEntry keys, U32 count, F32 p, bool lerp, F32 min, F32 max)
 {
    // Key positions past the string (a shorter string than the one that set the rate, or a string
@@ -514,47 +617,29 @@
    fxLightData* d = mLightDataBlock;
    // Written as a negated comparison so that a time that is no number is raised as well. The
    // raised value is stored in the shared datablock, and advanceChannel relies on it as a divisor.
-   for (F32* time : { &d->colourTime, &d->brightnessTime, &d->radiusTime, &d->offsetTime, &d->rotationTime })
-      if (!(*time > MinChannelTime))
-         *time = MinChannelTime;
-   // The key counts are those of the last reset; a string edited since may be shorter.
-   const U32 red = std::min(mRedKeys, keyCount(d->redKeys));
-   const U32 green = std::min(mGreenKeys, keyCount(d->greenKeys));
-   const U32 blue = std::min(mBlueKeys, keyCount(d->blueKeys));
-   const U32 brightnessKeys = std::min(mBrightnessKeys, keyCount(d->brightnessKeys));
-   const U32 radiusKeys = std::min(mRadiusKeys, keyCount(d->radiusKeys));
-   const U32 offsetKeys = std::min(mOffsetKeys, keyCount(d->offsetKeys));
-   const U32 rotationKeys = std::min(mRotationKeys, keyCount(d->rotationKeys));
-
-   // Strings and counts are matched by position: red, green, blue in both groups, then the
-   // single-key switch.
-   const ColourKeys colourKeys = { d->redKeys, d->greenKeys, d->blueKeys, red, green, blue, d->singleColourKeys };
+   for (const ChannelFields* fields : ChannelTable)
+   {
+      F32& time = d->*fields->time;
+      if (!(time > MinChannelTime))
+         time = MinChannelTime;
+   }
+
    // The plain colour is used when the animation is off or when any of the three components has no
    // keys.
-   if (!d->animColour || !runColourChannel(mColourChannel, d->colourTime, dt, d->lerpColour, colourKeys, d->minColour,
-                                           d->maxColour, mAnimColour))
+   if (!runColour(mColourChannel, d, mRedKeys, mGreenKeys, mBlueKeys, dt, mAnimColour))
       mAnimColour = d->colour;
 
-   mAnimBrightness = d->brightness;
-   if (d->animBrightness)
-      mAnimBrightness = runChannel(mBrightnessChannel, d->brightnessTime, dt, d->lerpBrightness, d->brightnessKeys,
-                                   brightnessKeys, d->minBrightness, d->maxBrightness, d->brightness);
+   mAnimBrightness = runNumber(mBrightnessChannel, d, BrightnessFields, mBrightnessKeys, dt, d->brightness);
    // Brightness is folded into the colour. All three components were set afresh just above, so the
    // factor does not build up from frame to frame.
    mAnimColour.red *= mAnimBrightness;
    mAnimColour.green *= mAnimBrightness;
    mAnimColour.blue *= mAnimBrightness;
 
-   mAnimRadius = d->radius;
-   if (d->animRadius)
-      mAnimRadius = runChannel(mRadiusChannel, d->radiusTime, dt, d->lerpRadius, d->radiusKeys, radiusKeys,
-                               d->minRadius, d->maxRadius, d->radius);
-
-   mAnimRotation = 0.0f;
+   mAnimRadius = runNumber(mRadiusChannel, d, RadiusFields, mRadiusKeys, dt, d->radius);
+
    // An animated rotation without keys rests at minRotation, while one that is switched off is 0.
-   if (d->animRotation)
-      mAnimRotation = runChannel(mRotationChannel, d->rotationTime, dt, d->lerpRotation, d->rotationKeys, rotationKeys,
-                                 d->minRotation, d->maxRotation, d->minRotation);
+   mAnimRotation = runNumber(mRotationChannel, d, RotationFields, mRotationKeys, dt, 0.0f);
 
    // Comes before the offset step, which adds to mAnimPosition. For an attached light the position
    // is not taken from the render transform below.
@@ -564,21 +649,9 @@
    mAnimOffset.set(0.0f, 0.0f, 0.0f);
    if (!mAttached)
       mAnimPosition = getRenderTransform().getPosition();
-   if (d->animOffsets)
-   {
-      F32 p;
-      advanceChannel(mOffsetChannel, d->offsetTime, dt, d->lerpOffset, p);
-      if (offsetKeys)
-      {
-         // The three axes share one key string and one position, so the offset runs along the line
-         // between startOffset and endOffset.
-         for (U32 axis = 0; axis < 3; axis++)
-            mAnimOffset[axis] =
-               channelValue(d->offsetKeys, offsetKeys, p, d->lerpOffset, d->startOffset[axis], d->endOffset[axis]);
-         // The offset is added in world axes; the light's own rotation does not turn it.
-         mAnimPosition += mAnimOffset;
-      }
-   }
+   // The offset is added in world axes; the light's own rotation does not turn it.
+   if (runOffset(mOffsetChannel, d, mOffsetKeys, dt, mAnimOffset))
+      mAnimPosition += mAnimOffset;
    // The box depends on the offset just computed, so it is rebuilt after each step.
    initObjectBox();
 }
